The redraw-order test in the front end's hooks tests spells out each of its nine hook points three times: as the point hooked, as the recorder for that point, and in the expected order. A slip in one mention looks like a fault in the redraw, and a new moment has to be entered in all three. Each moment should be named once there, with the same checks kept.

The redraw test builds a braced list of nine pairs, each holding a hook point and the `Record` instance for that point, and adds them one by one with `fe_HookAdd`. After `fe_Redraw` it builds a second list, `order`, with the same nine points in the same sequence and 0 as the argument of each, and compares it with `gSeen`. So every point stands twice in a pair and once more in `order`, 27 mentions for nine facts.

The three mentions are never meant to differ, yet nothing ties them together. If the pair for `FE_HOOK_OVERLAY_LINES` carried `Record<FE_HOOK_OVERLAY_POINTS>` by mistake, it would compile. The fifth entry of `gSeen` would then probably read `{FE_HOOK_OVERLAY_POINTS, 0}` where `order` has `{FE_HOOK_OVERLAY_LINES, 0}`, and the failure would blame the drawing order rather than the table. Adding a moment has the same trap: hook it but forget it in `order`, and the comparison fails for a reason that has nothing to do with the redraw.

The recorder is a template on the point, so a plain array of points walked at run time cannot choose the right `Record` instance. A parameter pack can: one list of points expands into the pairs of point and recorder. I therefore want a small template beside `Record`, `RecordEach`, which adds the recorder to each point of its pack and appends `{point, 0}` to a vector the test hands in. For `FE_HOOK_REDRAW_CLEAR`, the first of the pack, it adds `Record<FE_HOOK_REDRAW_CLEAR>` at that point and appends `{FE_HOOK_REDRAW_CLEAR, 0}`, which is exactly the first pair and the first entry of `order` today. A macro could do the same, but the pack expansion is ordinary C++ and suits the template already there.

The check that each addition succeeds has to stay fatal. `ASSERT_EQ` returns only from the function it stands in, and that function must return void, which is why the vector comes in as a pointer instead of being returned. In the test the call goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused hook still ends the test before the redraw. The template arguments contain commas, which the preprocessor would take as separate macro arguments, so the call needs its own pair of parentheses.

The expected vector must still come from the written sequence and never from `gSeen`, otherwise the comparison would prove nothing. It does: the pack is the drawing order, and it is filled before `fe_Redraw` runs. The check that `REDRAW_GetStatus()` is 18 and the comparison of `order` with `gSeen` stay as they are, along with the remark that the cursor's stage gets 0 because the world has no port database. The second redraw, which fails at `FE_HOOK_OVERLAY_LINES`, relies on the same recorders being in place, and they are.

@@ -28,6 +28,18 @@
 {
   gSeen.push_back({Point, arg});
   return Point == gFailAt ? kFatal : QMX_SUCCESS;
+}
+
+// Adds to each of `Points` the hook that records it, and to `order` what a
+// walk through them in the order given records when every arg is 0.
+template <FeHookPoint... Points>
+void RecordEach(std::vector<Seen> *order)
+{
+  for (auto [point, hook] :
+       std::initializer_list<std::pair<FeHookPoint, FeHook>>{{Points, Record<Points>}...}) {
+    ASSERT_EQ(QMX_SUCCESS, fe_HookAdd(point, hook));
+    order->push_back({point, 0});
+  }
 }
 
 QMX_Status First(FrontEndDB *, int32_t arg)
@@ -109,28 +121,17 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   ChartWorld w;
   FrontEndDB *ctx = w.ctx;
-  for (auto [point, hook] : std::initializer_list<std::pair<FeHookPoint, FeHook>>{
-           {FE_HOOK_REDRAW_CLEAR, Record<FE_HOOK_REDRAW_CLEAR>},
-           {FE_HOOK_REDRAW_FORGET, Record<FE_HOOK_REDRAW_FORGET>},
-           {FE_HOOK_OVERLAY_TARGETS, Record<FE_HOOK_OVERLAY_TARGETS>},
-           {FE_HOOK_OVERLAY_BEARINGS, Record<FE_HOOK_OVERLAY_BEARINGS>},
-           {FE_HOOK_OVERLAY_LINES, Record<FE_HOOK_OVERLAY_LINES>},
-           {FE_HOOK_OVERLAY_POINTS, Record<FE_HOOK_OVERLAY_POINTS>},
-           {FE_HOOK_OVERLAY_CURSOR, Record<FE_HOOK_OVERLAY_CURSOR>},
-           {FE_HOOK_OVERLAY_TRAILS, Record<FE_HOOK_OVERLAY_TRAILS>},
-           {FE_HOOK_PICTURE_DONE, Record<FE_HOOK_PICTURE_DONE>},
-       })
-    ASSERT_EQ(QMX_SUCCESS, fe_HookAdd(point, hook));
+  std::vector<Seen> order;
+  ASSERT_NO_FATAL_FAILURE(
+      (RecordEach<FE_HOOK_REDRAW_CLEAR, FE_HOOK_REDRAW_FORGET, FE_HOOK_OVERLAY_TARGETS,
+                  FE_HOOK_OVERLAY_BEARINGS, FE_HOOK_OVERLAY_LINES, FE_HOOK_OVERLAY_POINTS,
+                  FE_HOOK_OVERLAY_CURSOR, FE_HOOK_OVERLAY_TRAILS, FE_HOOK_PICTURE_DONE>(&order)));
 
   ctx->event = ME_NONE;
   ASSERT_EQ(QMX_SUCCESS, fe_Redraw(ctx, 4, 'A', 1));
   ChartWorld::Requests();
   EXPECT_EQ(18, REDRAW_GetStatus());
   // The world has no port database: the cursor's stage says so (arg 0).
-  const std::vector<Seen> order = {
-      {FE_HOOK_REDRAW_CLEAR, 0},     {FE_HOOK_REDRAW_FORGET, 0},  {FE_HOOK_OVERLAY_TARGETS, 0},
-      {FE_HOOK_OVERLAY_BEARINGS, 0}, {FE_HOOK_OVERLAY_LINES, 0},  {FE_HOOK_OVERLAY_POINTS, 0},
-      {FE_HOOK_OVERLAY_CURSOR, 0},   {FE_HOOK_OVERLAY_TRAILS, 0}, {FE_HOOK_PICTURE_DONE, 0}};
   EXPECT_EQ(order, gSeen);
 
   gSeen.clear();
